Tidy the cell geometry in the DBGrid tests. Tests that click a cell, hover over it or examine its pixels each work out its rectangle from the model index, and the pixel tests also repeat the translation from viewport to grid coordinates. The centring test additionally spells out a full-height rectangle for each part of a cell it checks. This hides what is being tested and makes it easy to mix up the two coordinate systems. We want the cell's position stated once for each coordinate system, with the existing checks and their expected values unchanged.

The tests need a cell's rectangle in two coordinate systems. Mouse clicks and tooltip events go to the viewport, so they want the result of `visualRect` as it stands. The pixel tests look at an image from `grid.grab()`, whose origin is the grid's own corner, so they have to move that rectangle by the viewport's position. At present each test builds what it needs from `grid.model()->index(...)`, `visualRect` and sometimes `viewport()->mapTo`.

The conversion to grid coordinates appears in three tests in slightly different forms. `CellTextIsCentredAndCutAtBothEdges` has a local `cellRect` lambda, `TextStandsClearOfTheLinesAboveAndBelow` writes the same expression inline through a temporary `r`, and `CurrentRowIsHighlightedOnlyWithTheFocus` maps a single point near the cell's corner. A reader has to compare the three to see that they do the same thing. A new pixel test that forgets the mapping still compiles, because both coordinate systems use `QRect`, and it then samples the wrong pixels.

I put two member functions on `GridOnList`, beside `cell` and `viewRow`, which already answer questions about the grid by row. `cellInViewport(row, column)` returns the `visualRect`, and `cellInGrid(row, column)` returns the same rectangle moved to the grid's coordinates. The names carry the coordinate system, so the choice shows at the call. `rowInSight` uses the first one too, since it compares the rectangle with the viewport's height and therefore wants viewport coordinates.

One function with a flag for the coordinate system would be shorter to declare, but a bare `true` at the call would bring back the confusion I want to remove. Moving the existing `cellRect` lambda to a free function would also work, but it would need the grid passed in and would leave the clicks and the tooltip building model indexes by hand. The fixture already owns the grid, so members are the smaller step. Both can be `const`, because `rowInSight` is already `const` and makes the same kind of `visualRect` call.

As an example, suppose `visualRect` gives a cell at (80, 18) and the viewport sits at (12, 19) inside the grid. The present lambda maps the top left corner to (92, 37) and keeps the size. `cellInGrid` does exactly that, so its result is also (92, 37) with the same size. `cellInViewport` gives (80, 18), which is what an event sent to the viewport needs.

The highlight test is the one place where the order of operations changes. Today it adds `QPoint(3, 3)` to the corner and then maps the sum, whereas the new line maps the corner first and adds the offset afterwards. Mapping from a child widget to its ancestor is a plain translation, so the order does not matter. With the numbers above, the present line maps (83, 21) to (95, 40), and the new one adds (3, 3) to (92, 37) and gets (95, 40) as well.

The centring test has a second repetition. Five checks and the `beyond` rectangle each construct a `QRect` with the cell's top and height, and only the left edge and the width differ. A small local lambda, `strip`, takes the cell, a left edge and a width and fills in the rest. I keep it local because it serves the argument of this one test: the left third is blank, the middle third has ink, the right third is blank, and a long name reaches both edges.

The exact bounds matter there, so I carry the arithmetic over unchanged. For a short name's cell with left edge 92 and width 540, `third` is 180 and `right()` is 631. The first strip covers columns 92 to 271, the middle one 272 to 451, and the last starts at 631 minus 180, which is 451, and ends at 630. `strip` receives those same left edges and widths, so the overlap of one column between the last two strips stays as it is. The area past the long name still begins two pixels after `right()` and is 20 pixels wide, and its guard against the viewport's right edge still works on the same `QRect`.

In `UserNavigationMovesTheCursor` the rectangle is asked for afresh before each of the two clicks. I keep that and do not store one point for both, because the first click changes the current record and could in principle scroll the view. The tooltip lambda keeps its local `r`, since it uses both the left edge and the vertical centre, and it takes viewport coordinates because the event goes to the viewport.

No new test case is needed, because the helpers are exercised by the checks that already depend on them. The clicks must still land on record 3, and the pixel checks must still find ink and blank space where they expect them now. If `cellInGrid` lost its translation, the checks on where the ink lies would probably fail, since they would be examining a shifted area. What has to hold is that every expectation keeps its value, and the whole suite should be run once to confirm that.

@@ -74,10 +74,22 @@
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
     int viewRow() const { return grid.currentIndex().row(); }
 
+    // Where a cell stands in the viewport's coordinates: what mouse and help
+    // events sent to the viewport take.
+    QRect cellInViewport(int row, int column) const { return grid.visualRect(grid.model()->index(row, column)); }
+
+    // Where a cell stands in the grid's own coordinates: what a grab of the
+    // grid shows it at.
+    QRect cellInGrid(int row, int column) const
+    {
+        const QRect rect = cellInViewport(row, column);
+        return QRect(grid.viewport()->mapTo(&grid, rect.topLeft()), rect.size());
+    }
+
     // Whether the whole of `row` can be seen in the data area.
     bool rowInSight(int row) const
     {
-        const QRect rect = grid.visualRect(grid.model()->index(row, 0));
+        const QRect rect = cellInViewport(row, 0);
         return rect.isValid() && rect.top() >= 0 && rect.bottom() < grid.viewport()->height();
     }
 
@@ -363,12 +375,11 @@
     EXPECT_EQ(list.query.recNo(), 0);
     list.grid.setColumnWidth(1, 540);
 
-    const QModelIndex third = list.grid.model()->index(3, 1);
-    QTest::mouseClick(list.grid.viewport(), Qt::LeftButton, Qt::NoModifier, list.grid.visualRect(third).center());
+    QTest::mouseClick(list.grid.viewport(), Qt::LeftButton, Qt::NoModifier, list.cellInViewport(3, 1).center());
     EXPECT_EQ(list.query.recNo(), 3);
 
     // A click with Ctrl held still selects the one row and never clears it.
-    QTest::mouseClick(list.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, list.grid.visualRect(third).center());
+    QTest::mouseClick(list.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, list.cellInViewport(3, 1).center());
     EXPECT_EQ(list.query.recNo(), 3);
     EXPECT_TRUE(list.grid.selectionModel()->isRowSelected(3, QModelIndex()));
 
@@ -578,21 +589,21 @@
     grid.clearFocus();
     const QColor base = grid.palette().color(QPalette::Base);
     const QImage image = grid.grab().toImage();
-    const auto cellRect = [&](int row) {
-        const QRect r = grid.visualRect(grid.model()->index(row, 1));
-        return QRect(grid.viewport()->mapTo(&grid, r.topLeft()), r.size());
+    // `width` pixels from `left` on, as high as `cell` and level with it.
+    const auto strip = [](const QRect &cell, int left, int width) {
+        return QRect(left, cell.top(), width, cell.height());
     };
 
-    const QRect shortName = cellRect(0);
+    const QRect shortName = list.cellInGrid(0, 1);
     const int third = shortName.width() / 3;
-    EXPECT_EQ(inkInside(image, QRect(shortName.left(), shortName.top(), third, shortName.height()), base), 0);
-    EXPECT_GT(inkInside(image, QRect(shortName.left() + third, shortName.top(), third, shortName.height()), base), 0);
-    EXPECT_EQ(inkInside(image, QRect(shortName.right() - third, shortName.top(), third, shortName.height()), base), 0);
-
-    const QRect longName = cellRect(1);
-    EXPECT_GT(inkInside(image, QRect(longName.left(), longName.top(), 12, longName.height()), base), 0);
-    EXPECT_GT(inkInside(image, QRect(longName.right() - 12, longName.top(), 12, longName.height()), base), 0);
-    const QRect beyond(longName.right() + 2, longName.top(), 20, longName.height());
+    EXPECT_EQ(inkInside(image, strip(shortName, shortName.left(), third), base), 0);
+    EXPECT_GT(inkInside(image, strip(shortName, shortName.left() + third, third), base), 0);
+    EXPECT_EQ(inkInside(image, strip(shortName, shortName.right() - third, third), base), 0);
+
+    const QRect longName = list.cellInGrid(1, 1);
+    EXPECT_GT(inkInside(image, strip(longName, longName.left(), 12), base), 0);
+    EXPECT_GT(inkInside(image, strip(longName, longName.right() - 12, 12), base), 0);
+    const QRect beyond = strip(longName, longName.right() + 2, 20);
     if (beyond.right() < grid.viewport()->geometry().right()) {
         EXPECT_EQ(inkInside(image, beyond, base), 0);
     }
@@ -610,7 +621,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     ASSERT_TRUE(list.refresh());
     const auto hover = [&](int row) {
-        const QRect r = grid.visualRect(grid.model()->index(row, 1));
+        const QRect r = list.cellInViewport(row, 1);
         // Near the cell's left end, which is in sight however wide it is.
         const QPoint at(r.left() + 10, r.center().y());
         QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
@@ -673,8 +684,7 @@
         const QImage image = grid.grab().toImage();
 
         // A data row: its bottom pixel row is the grid line.
-        const QRect r = grid.visualRect(grid.model()->index(0, 1));
-        const QRect row(grid.viewport()->mapTo(&grid, r.topLeft()), r.size());
+        const QRect row = list.cellInGrid(0, 1);
         const auto [rowFirst, rowLast] = inkRows(image, row.adjusted(0, 0, 0, -1), base);
         ASSERT_GE(rowFirst, 0);
         EXPECT_GT(rowFirst, row.top());
@@ -702,8 +712,7 @@
     ASSERT_NO_FATAL_FAILURE(list.showFocused());
     list.query.moveTo(1);
 
-    const QRect cell = list.grid.visualRect(list.grid.model()->index(1, 1));
-    const QPoint probe = list.grid.viewport()->mapTo(&list.grid, cell.topLeft() + QPoint(3, 3));
+    const QPoint probe = list.cellInGrid(1, 1).topLeft() + QPoint(3, 3);
     const QPalette palette = list.grid.palette();
 
     QImage image = list.grid.grab().toImage();
